The series row tests are too easy to satisfy. The numeric activities they expect are either exact or rounded up, so code that always rounds up would pass. No case has a minute or second of 60, a day past the end of a 30-day month, or both ends invalid. Spans that cross a leap day and very large sensitivities are not checked either. In the three-block file, row 1 is checked only for its activity. Please cover these situations with exact expected texts, so that a small arithmetic or calendar slip fails a test. Keep the existing checks.

The row tests compare texts that come from the parser and the row code together, so their value depends on which wrong implementations they would catch. The comment above the case table gives the rule for the activity: 1280000000 * (records - 1) / (sensitivity * seconds), rounded. I check the expected numbers against that rule and ask what else would produce them.

The first table case has 49 intervals over 87600 s at sensitivity 1000, which is 715.98 and shows as 716. Block 58 has two records one hour apart, which gives 355.56 and shows as 356. The large value case divides exactly and gives 1280000000. Truncation would fail the first two, but rounding up every time passes all three. The word "rounded" in the comment is therefore only half tested.

The smallest cure is a quotient whose fraction is below one half. Three records over one hour at 1000 give 2560000000 / 3600000, which is 711.11, so the text must be "711". Code that always rounds up would say "712". Four records over the same hour give 1066.67 and "1067", so the two cases differ only in the record count and sit on opposite sides of the half.

I leave exact halves out. The header for time records declares roundDivHalfEven, and the row code probably uses it, but neither the formula comment nor any present case says how the activity treats a tie. An expectation there would rest on a guess, so the opening comment says that no expected activity is an exact half. A later reader then knows that the tie is left open on purpose.

The seconds in the divisor depend on the calendar, and one pair of cases shows that well. From 28 February 23:00:00 to 1 March 00:00:00 is 90000 s in 2004 but 3600 s in 2005. With two records at 1000 the first gives 14.22, shown as "14", and the second gives 355.56, shown as "356". If the leap rule were wrong in either direction, one of the two texts would change completely.

The other calendar boundaries are cheap to pin with a span of one second, because any error in a day, month or year length makes the result very different or undefined. I use midnight inside May, the end of April, and the end of 2004, all with two records at 1000, so each must show 1280000. The last one also needs the year to advance from December to January, which the first table case already relies on, and it needs 2004 to count as 366 days. A span of 61 s, which gives 20983.61 and so "20984", makes sure that minutes and seconds both enter the sum.

The sensitivity is a 16-bit unsigned value, and 65535 is its maximum. Over one hour with two records it gives about 5.43, shown as "5", whereas a signed 16-bit reading would turn it into -1. Over a full day the divisor is 65535 * 86400 = 5662224000, which does not fit in 32 bits. Eleven records then give about 2.26 and the text "2", while a divisor cut to 32 bits would give about 9.36.

The columns for start and end need their own cases, since they carry the error text. The header says that a time is valid when the hour is below 24 and the minute and second are below 60. I add a start at 00:60:00 and an end at 00:00:60, because 60 is the first value past the limit. The test builder's bcd helper writes 60 as 0x60, so these bytes can be produced without raw data. For the date I take 31 April, which does not depend on a leap year.

Rejecting bad times is only half of the boundary. A block from 23:59:58 to 23:59:59 has to keep both time texts and show 1280000, so a limit that is one too strict also fails. A block with 31 April at the start and hour 24 at the end must show the error in both time columns and "не определено" as the activity. That case shows that one bad end does not hide the other.

I considered putting the arithmetic cases into the existing table as full rows. Each would then repeat the index, the series number and two time texts that have nothing to do with the point being made. A separate test that holds the first record, the last record, the count and the expected activity keeps each case on one line, and the short quotient comments can stand directly above the numbers. The table keeps the cases where the time texts matter.

Both tests then need the same step: a file with one block of series 4, parsed and formatted as row 1. The table's loop does this inline today. I move it into a small helper next to rowOf, so the loop becomes a single comparison and the new test uses the same path. Instrument number 1 and series number 4 stay as they are, so the expected rows of the present cases do not change.

The test with three blocks has a similar weakness. It is meant to show that each row stands on its own, yet it looks only at column 4 of row 1, while rows 2 and 3 are compared whole. Block 57 starts on 29 February 2001 and ends on 1 March at midnight, so its row should be "1", "57", "Ошибка в файле", " 1 мар 00:00:00" and "не определено". Comparing the whole row keeps the present check of the activity and also catches a start, end or number taken from a neighbouring block.

What I avoid is any expectation that the code or the comments do not support. I do not test a lone record with an invalid time, because nothing says whether its activity is empty or undefined. I also leave out year changes other than December to January, because the exact rule for advancing the year still has to be checked in the row code. No program code has to change, since the expected texts follow from the documented formula and the Gregorian calendar.

@@ -2,7 +2,8 @@
  * Checks the exact texts shown for a measurement series: record times, the sensitivity, and the
  * five columns of a block's row. The row tests build a file image in memory, parse it into an
  * index and format one block, so they rely on the parser as well as on the row code. Padding
- * counts: a one-digit day keeps its leading space.
+ * counts: a one-digit day keeps its leading space. No expected activity is an exact half before
+ * rounding, so these tests leave open which way a tie goes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   parseSeriesIndex(f.bytes.data(), f.bytes.size(), *ix);
   return makeSeriesRow(*ix, k);
 }
+// The row of a file whose only block is series 4.
+SeriesRow soleRow(uint16_t sensitivity, uint8_t year, const std::vector<Rec>& recs) {
+  FileBuilder f(1, sensitivity);
+  f.block(4, year, recs);
+  return rowOf(f, 1);
+}
 // Every record but the last repeats the first. The count must be at least 1, since back() on an
 // empty vector is undefined.
 std::vector<Rec> recordsBetween(Rec first, Rec last, int count) {
@@ -60,7 +67,8 @@
   // The numeric activities fit 1280000000 * (records - 1) / (sensitivity * seconds), rounded: the
   // first case has 49 intervals over 87600 s at 1000, which is 715.98 and shows as 716. An invalid
   // time at either end, a span that is not positive or a sensitivity of 0 makes the activity
-  // undefined, while a single record leaves it empty.
+  // undefined, while a single record leaves it empty. The bad times take the first value past a
+  // limit, 24 as an hour and 60 as a minute or second; 23:59:59 is the last time that is good.
   const Case cases[] = {
       {"year wrap into 2004",
        1000,
@@ -72,6 +80,16 @@
        1,
        recordsBetween({2, 29, 1, 0, 0}, {3, 1, 0, 0, 0}, 3),
        {"1", "4", "Ошибка в файле", " 1 мар 00:00:00", "не определено"}},
+      {"31 Apr does not exist",
+       1000,
+       5,
+       recordsBetween({4, 31, 23, 0, 0}, {5, 1, 0, 0, 0}, 2),
+       {"1", "4", "Ошибка в файле", " 1 май 00:00:00", "не определено"}},
+      {"minute 60 at the start",
+       1000,
+       5,
+       recordsBetween({5, 1, 0, 60, 0}, {5, 1, 2, 0, 0}, 2),
+       {"1", "4", "Ошибка в файле", " 1 май 02:00:00", "не определено"}},
       {"29 Feb 2000 exists",
        1000,
        0,
@@ -82,6 +100,21 @@
        5,
        recordsBetween({5, 1, 0, 0, 0}, {5, 1, 24, 0, 0}, 2),
        {"1", "4", " 1 май 00:00:00", "Ошибка в файле", "не определено"}},
+      {"second 60 at the end",
+       1000,
+       5,
+       recordsBetween({5, 1, 0, 0, 0}, {5, 1, 0, 0, 60}, 2),
+       {"1", "4", " 1 май 00:00:00", "Ошибка в файле", "не определено"}},
+      {"both ends bad",
+       1000,
+       5,
+       recordsBetween({4, 31, 0, 0, 0}, {5, 1, 24, 0, 0}, 2),
+       {"1", "4", "Ошибка в файле", "Ошибка в файле", "не определено"}},
+      {"last second of a day",
+       1000,
+       5,
+       recordsBetween({5, 1, 23, 59, 58}, {5, 1, 23, 59, 59}, 2),
+       {"1", "4", " 1 май 23:59:58", " 1 май 23:59:59", "1280000"}},
       {"one record", 1000, 5, {{5, 1, 0, 0, 0}}, {"1", "4", " 1 май 00:00:00", "не определено", ""}},
       {"span 0",
        1000,
@@ -106,9 +139,41 @@
        {"1", "4", " 1 май 00:00:00", " 1 май 00:00:01", "1280000000"}},
   };
   for (const Case& c : cases) {
-    FileBuilder f(1, c.sensitivity);
-    f.block(4, c.year, c.recs);
-    EXPECT_EQ(rowOf(f, 1), c.expected) << c.name;
+    EXPECT_EQ(soleRow(c.sensitivity, c.year, c.recs), c.expected) << c.name;
+  }
+}
+
+// The activity column alone, by the formula given in ColumnTexts.
+TEST(SeriesRows, ActivityValues) {
+  struct Case {
+    const char* name;
+    uint16_t sensitivity;
+    uint8_t year;
+    Rec first;
+    Rec last;
+    int count;
+    const char* activity;
+  };
+  const Case cases[] = {
+      // 711.11 and 1066.67: the nearest integer, not always the next one up
+      {"rounds down", 1000, 5, {5, 1, 0, 0, 0}, {5, 1, 1, 0, 0}, 3, "711"},
+      {"rounds up", 1000, 5, {5, 1, 0, 0, 0}, {5, 1, 1, 0, 0}, 4, "1067"},
+      // 61 s: 20983.61
+      {"minute and second", 1000, 5, {5, 1, 0, 0, 0}, {5, 1, 0, 1, 1}, 2, "20984"},
+      // one second across each boundary
+      {"midnight", 1000, 5, {5, 1, 23, 59, 59}, {5, 2, 0, 0, 0}, 2, "1280000"},
+      {"end of April", 1000, 5, {4, 30, 23, 59, 59}, {5, 1, 0, 0, 0}, 2, "1280000"},
+      {"end of leap year 2004", 1000, 4, {12, 31, 23, 59, 59}, {1, 1, 0, 0, 0}, 2, "1280000"},
+      // 90000 s with the leap day (14.22), 3600 s without it (355.56)
+      {"over 29 Feb 2004", 1000, 4, {2, 28, 23, 0, 0}, {3, 1, 0, 0, 0}, 2, "14"},
+      {"no 29 Feb in 2005", 1000, 5, {2, 28, 23, 0, 0}, {3, 1, 0, 0, 0}, 2, "356"},
+      // 5.43, then 2.26 with a divisor of 5662224000, which 32 bits cannot hold
+      {"largest sensitivity", 65535, 5, {5, 1, 0, 0, 0}, {5, 1, 1, 0, 0}, 2, "5"},
+      {"divisor above 32 bits", 65535, 5, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, 11, "2"},
+  };
+  for (const Case& c : cases) {
+    const SeriesRow row = soleRow(c.sensitivity, c.year, recordsBetween(c.first, c.last, c.count));
+    EXPECT_EQ(row[4], c.activity) << c.name;
   }
 }
 
@@ -119,7 +184,7 @@
   f.block(57, 1, recordsBetween({2, 29, 1, 0, 0}, {3, 1, 0, 0, 0}, 3))
       .block(58, 1, recordsBetween({3, 1, 0, 0, 0}, {3, 1, 1, 0, 0}, 2))
       .writeRaw({0x3B, 0x80, 0x01, 0xC3, 0xF8, 0x00});
-  EXPECT_EQ(rowOf(f, 1)[4], "не определено");
+  EXPECT_EQ(rowOf(f, 1), (SeriesRow{"1", "57", "Ошибка в файле", " 1 мар 00:00:00", "не определено"}));
   EXPECT_EQ(rowOf(f, 2), (SeriesRow{"2", "58", " 1 мар 00:00:00", " 1 мар 01:00:00", "356"}));
   EXPECT_EQ(rowOf(f, 3), (SeriesRow{"3", "59", "не определено", "не определено", ""}));
 }
